The property tests for the vesk camera say little about the library connection an operation leaves behind. The focus-mode case does not look at it, and the zoom case checks the connection count but not that opened connections were closed. Nothing pins the connection of a surrounding job across successful operations, a failure under nested connections, a camera that cannot be connected, or whether the camera works again after a failure. Please cover these, for library errors and Win32 errors alike, and check that a refused negative zoom target moves no lens. Existing checks must stay.

I start from what an operation promises about the connection. CVeskDllWr counts nested connections and opens the library connection once, however deeply calls nest, and each property operation takes a connection of its own. After a library failure the count must be 0. A leaked or prematurely closed connection would not change the value a getter returns, so tests that look mainly at values can pass while the connection handling is wrong.

The present checks are uneven here. The focus-mode case ends with the comparison of focusModeSent and never asks what was left open. The zoom case ends by expecting GetConnectionCount to be 0, but it does not compare the stub's opens with its closes. The failure case does compare them, for a zoom reading that fails inside a single Connect. So the balance is pinned only for that one failing path, and the ordinary successful paths go without it.

The zoom case has a second gap. After the drifting lens it asks for a target of -1 and expects E_INVALIDARG, but nothing afterwards reads zoomSends. An implementation that sent -1 to the lens and then reported the bad argument would satisfy the present lines. If the drift section had left zoomSends at 10, that wrong implementation would raise it to 11 unnoticed. With the count remembered before the call and compared after it, 11 against 10 fails, while a proper refusal leaves 10 and passes. I also check that the smallest position sent to the drifting lens is not negative, since the present check reads just the first one, 40.

Because the count and the balance belong together, I put both expectations into one small helper, expectDisconnected. The count alone can be 0 while the library still holds an open connection, and the balance alone says nothing about the object's own state. The helper takes the camera by non-const reference, because GetConnectionCount is not a const member. In the focus case I also require opens to be above 0, otherwise a balance of 0 and 0 would pass without showing anything.

The opposite mistake is an operation that closes a connection it does not own. A camera job connects first and then runs several operations, so they must neither open the library again nor close it. I remember opens and closes after Connect returns 1, set and read the focus mode, and ask for zoom 28, which is where the stub's lens already stands. Both numbers must then be unchanged and the count still 1. After DisConnect the camera must be disconnected and the log empty. I compare against remembered numbers instead of fixed totals, so the case does not depend on what construction does.

For failures I want a reading other than the zoom, and a deeper nesting. The stub can make GetPropFocusMode throw, so two Connect calls followed by that getter put the failure inside two outer connections. An implementation that merely undoes its own level would leave the count at 2 and the library open. The right result is 0 with opens equal to closes. Running the loop twice on the same camera also shows that Connect starts from 1 again after the first failure.

The loop uses both kinds of library error with the same number, 14. A library error becomes the number's low 16 bits combined with 0x81040000, so the expected code is 0x8104000E. A Win32 error passes through unchanged, so the expected code is 14. Sharing the number makes the kind the sole difference between the two rows, and a translation that ignored the kind would fail one of them. Each failure must add exactly one log entry, and the entry should name GetPropFocusMode in the form the zoom failure already uses.

A camera that cannot be connected at all is a separate path, because the library's Connect returns a failure number instead of throwing. Setting connectResult to 14 must give 0x81041001 from the focus getter, not a code built from 14, and the count must be 0. I make no claim about opens and closes at that point, because whether the stub counts a refused attempt as an open still has to be checked. Once connectResult is 0 again, a reading must add one to each, which holds either way. I leave the log out of this case for a similar reason.

Recovery also belongs in the existing zoom failure case. As it stands, it checks the state after the error and goes straight on to the missing export, so a camera that stayed unusable would go unnoticed. After switching the stub's failure off, a direct zoom reading should give 28 and a factor of 2.8, open exactly one more connection and close it. It logs nothing, so the later expectation of one entry still has to hold, and the opens value used for the missing export is taken after the recovery.

I considered adding the missing expectations only to the existing cases. That works for the balance, the refusal and the recovery, and I do it there. The job's connection, the nested failure and the failed connection each need a fresh camera and their own stub settings, and squeezing them into one case would make a failure hard to place. They become three cases of their own at the end of the file.

No existing check is weakened. The two expectations that the helper absorbs in the failure case are still made there, and the zoom case gains the balance on top of the count. The opening comment describes the connection only as something left after a failure, so it has to name successful operations and refused arguments as well. The headers already included are enough: std::min_element comes from the algorithm header that zoomSent relies on.

@@ -1,6 +1,7 @@
 // The camera's property operations over the stub library: the focus modes
 // both ways, the zoom's stepping against lenses that ignore every move or
-// never settle, and what an operation leaves after a failure.
+// never settle, and the connection an operation leaves after success, after
+// a refused argument and after a failure.
 #include "StubLibrary.h"
 #include "VeskTestSupport.h"
 
@@ -31,6 +32,12 @@
   return {state.zoomSent, state.zoomSent + std::min<int>(state.zoomSends, 32)};
 }
 
+// The camera counts no connection, and the library closed what it opened.
+void expectDisconnected(CVeskDllWr& camera, const StubState& state) {
+  EXPECT_EQ(camera.GetConnectionCount(), 0u);
+  EXPECT_EQ(state.opens, state.closes);
+}
+
 } // namespace
 
 TEST(VeskProperties, FocusModesAreTranslatedBothWays) {
@@ -47,6 +54,8 @@
     camera.SetPropFocusMode(program);
     EXPECT_EQ(stub.state().focusModeSent, library) << program;
   }
+  EXPECT_GT(stub.state().opens, 0);
+  expectDisconnected(camera, stub.state());
 }
 
 TEST(VeskProperties, ZoomSteppingIsBoundedAndNeverSendsANegativePosition) {
@@ -76,9 +85,15 @@
   EXPECT_LT(reached, 28);
   EXPECT_GT(stub.state().zoomSends, 2);
   EXPECT_LE(stub.state().zoomSends, 16);
-  EXPECT_EQ(zoomSent(stub.state()).front(), 40);
+  const std::vector<int> sent = zoomSent(stub.state());
+  EXPECT_EQ(sent.front(), 40);
+  EXPECT_GE(*std::min_element(sent.begin(), sent.end()), 0);
+
+  // A negative target is refused, and the lens is not moved.
+  const int sends = stub.state().zoomSends;
   EXPECT_EQ(codeOf([&] { camera.SetPropOpticalZoom(-1, nullptr); }), E_INVALIDARG);
-  EXPECT_EQ(camera.GetConnectionCount(), 0u);
+  EXPECT_EQ(stub.state().zoomSends, sends);
+  expectDisconnected(camera, stub.state());
   EXPECT_EQ(home.entries(), 0) << home.log();
 }
 
@@ -92,10 +107,18 @@
   stub.state().throwCode = 14;
   ASSERT_EQ(camera.Connect(), 1);
   EXPECT_EQ(codeOf([&] { camera.SetPropOpticalZoom(50, nullptr); }), static_cast<HRESULT>(0x8104000Eu));
-  EXPECT_EQ(camera.GetConnectionCount(), 0u);
-  EXPECT_EQ(stub.state().opens, stub.state().closes);
+  expectDisconnected(camera, stub.state());
   EXPECT_EQ(home.entries(), 1) << home.log();
   EXPECT_NE(home.log().find("produced by GetPropOpticalZoom\r\n"), std::string::npos) << home.log();
+
+  // The next reading opens a connection of its own and succeeds.
+  stub.state().throwingExport = StubExport::None;
+  const int opensAtFailure = stub.state().opens;
+  double factor = 0;
+  EXPECT_EQ(camera.GetPropOpticalZoom(&factor), 28);
+  EXPECT_DOUBLE_EQ(factor, 2.8);
+  EXPECT_EQ(stub.state().opens, opensAtFailure + 1);
+  expectDisconnected(camera, stub.state());
 
   // An export the library lacks fails before the camera is connected.
   const int opens = stub.state().opens;
@@ -103,3 +126,62 @@
   EXPECT_EQ(stub.state().opens, opens);
   EXPECT_EQ(home.entries(), 1);
 }
+
+TEST(VeskProperties, OperationsInsideAJobKeepItsConnection) {
+  LogHome home;
+  StubLibrary stub(STUB_FULL_PATH);
+  CVeskDllWr camera(0);
+  ASSERT_EQ(camera.Connect(), 1);
+  const int opens = stub.state().opens;
+  const int closes = stub.state().closes;
+  camera.SetPropFocusMode(2);
+  EXPECT_EQ(camera.GetPropFocusMode(), 2);
+  EXPECT_EQ(camera.SetPropOpticalZoom(28, nullptr), 28);
+  EXPECT_EQ(camera.GetConnectionCount(), 1u);
+  EXPECT_EQ(stub.state().opens, opens);
+  EXPECT_EQ(stub.state().closes, closes);
+  camera.DisConnect();
+  expectDisconnected(camera, stub.state());
+  EXPECT_EQ(home.entries(), 0) << home.log();
+}
+
+TEST(VeskProperties, AFailureEndsNestedConnectionsForBothKindsOfError) {
+  LogHome home;
+  StubLibrary stub(STUB_FULL_PATH);
+  CVeskDllWr camera(0);
+  stub.state().throwingExport = StubExport::GetPropFocusMode;
+  stub.state().throwCode = 14;
+  // The same number: a library error gets the facility, a Win32 one does not.
+  const struct {
+    StubThrow kind;
+    HRESULT code;
+  } failures[] = {{StubThrow::Library, static_cast<HRESULT>(0x8104000Eu)}, {StubThrow::Win32, 14}};
+  int logged = 0;
+  for (const auto& [kind, code] : failures) {
+    SCOPED_TRACE(code);
+    stub.state().throwKind = kind;
+    ASSERT_EQ(camera.Connect(), 1);
+    ASSERT_EQ(camera.Connect(), 2);
+    EXPECT_EQ(codeOf([&] { camera.GetPropFocusMode(); }), code);
+    expectDisconnected(camera, stub.state());
+    EXPECT_EQ(home.entries(), ++logged) << home.log();
+  }
+  EXPECT_NE(home.log().find("produced by GetPropFocusMode\r\n"), std::string::npos) << home.log();
+}
+
+TEST(VeskProperties, AFailedConnectionFailsTheOperationAndCanBeTriedAgain) {
+  LogHome home;
+  StubLibrary stub(STUB_FULL_PATH);
+  CVeskDllWr camera(0);
+  stub.state().connectResult = 14;
+  EXPECT_EQ(codeOf([&] { camera.GetPropFocusMode(); }), static_cast<HRESULT>(0x81041001u));
+  EXPECT_EQ(camera.GetConnectionCount(), 0u);
+
+  stub.state().connectResult = 0;
+  const int opens = stub.state().opens;
+  const int closes = stub.state().closes;
+  EXPECT_EQ(camera.GetPropFocusMode(), 2);
+  EXPECT_EQ(camera.GetConnectionCount(), 0u);
+  EXPECT_EQ(stub.state().opens, opens + 1);
+  EXPECT_EQ(stub.state().closes, closes + 1);
+}
